WAVE files with more than eight channels lose their stereo image when their channel mask names fewer positions than there are channels. Every channel then goes equally to both sides, low frequency included, and positions that the mask does name are ignored. Files with 10, 12 or 14 channels and such a mask should fold by the usual layout for their count, with left and right kept apart and the low-frequency channel left out. For other counts above eight, the positions the mask names should be honoured, and the remaining channels should go to both sides. Folds of up to eight channels must not change.

InitFromMask compares the number of set bits in the mask with the channel count. If there are fewer bits than channels, it overwrites the mask with whatever DefaultMask returns. The table in DefaultMask has nine entries, so it covers counts 0 to 8, and any count from 9 upwards gets 0. With a mask of 0 the bit loop finds nothing, the whole speakers array is filled with -1, and the fold has no sides left. The comment in DefaultMask says as much: every channel goes to both sides.

That fallback is harmless for a count that nobody can interpret, but 10 and 12 channels are ordinary surround layouts with height speakers. ZylWAV.cpp passes the layout's ChannelMask and Channels straight to InitFromMask, so a file that carries no mask depends completely on this table. The result today is a mono signal on two sides, and the low-frequency channel, which the fold is meant to leave out, is mixed into both.

Take 12 channels with mask 0 and a sample of 1.0 in channel 0 alone. Today DefaultMask(12) returns 0, channel 0 gets speaker -1, and the fold gives about 0.707 on the left and 0.707 on the right. With a 12-channel layout of 0x2D63F, channel 0 is bit 0, front left, and the same sample gives 1.0 on the left and 0 on the right. A sample in channel 3 gives 0.707 on both sides today and silence afterwards, because bit 3 is the low-frequency position.

There is a choice to make for 10 channels, since the count may mean seven main speakers with two heights or five main speakers with four heights. For this fold the choice does not matter. In both cases the first four channels are front left, front right, centre and low frequency, and the other six alternate left and right at -3 dB. I therefore build 10 channels from the eight-channel layout plus the top front pair, and 12 by adding the top back pair. For 14 I also add the pair beside the centre, and the same reasoning about alternating pairs applies.

I leave 9, 11 and 13 without a layout. An odd count at that size has no arrangement I would call usual, and a wrong guess could put a channel on the wrong side or silence one as low frequency. Counts above 14 are in the same position: 16 channels may well be a sound-field recording and not a set of speakers. A zero entry in the table says "no default" for the odd counts, just as running past the table's end does for the larger ones.

The second problem is what happens to a partial mask when there is no default. Take 16 channels with mask 0x3F. Six bits are fewer than 16, so the mask is replaced by 0 and the six positions the file does state are thrown away. A sample of 1.0 in channel 4, back left, then comes out at about 0.707 on both sides. If InitFromMask replaces the mask only when DefaultMask returns something other than 0, channel 4 stays back left and gives about 0.707 on the left and 0 on the right. Channels 6 to 15 still get -1 from the existing fill loop and go to both sides.

I considered always keeping a partial mask and never consulting the table when any bit is set. That would change folds of eight channels or fewer, where a short mask is replaced by the default today, and SampleFold.h promises the usual layout for the count when the mask names too few. Keeping the default first and the file's own positions second fits that promise and leaves the small counts alone. It also means that 12 channels with mask 0x3F get the full 12-channel layout.

Extending the hexadecimal list would work, but 0x2D6FF is hard to check by eye. I would sooner build the masks from TSpeaker positions grouped in pairs, which needs names for front centre and back centre. The comment above TSpeaker then has to change, because it says that only specially treated positions are listed. The entries for 1 to 8 must keep their values: for instance, seven channels is the three fronts, low frequency, back centre and the side pair, which is still 0x70F.

InitFromMask relies on a default mask having exactly as many bits as the count it stands for. One missing bit would shift the later channels onto other positions without any error. A static_assert over the table can check this at compile time, since __builtin_popcount is usable in constant expressions and the file already calls it.

Tests should pin down the gains by feeding a single 1.0 sample per channel through Apply. I would cover 10, 12 and 14 channels with mask 0, including silence for channel 3, and 16 channels with mask 0x3F for both a named and an unnamed channel. Two more cases guard what must hold still: 9 channels with mask 0 still goes to both sides, and 6 channels with a short mask still folds by the default layout.

@@ -2,7 +2,9 @@
  * Converts stored WAVE samples to floats and folds multichannel float frames to stereo. PcmToFloat
  * checks the layout with IsFloatConvertible, then runs one ConvertEach loop over the input with a
  * lambda for that layout. TStereoFold keeps a left and a right gain per channel. Init or
- * InitFromMask must set them before Apply mixes with them.
+ * InitFromMask must set them before Apply mixes with them. When a mask names too few channels,
+ * InitFromMask takes the default layout of the channel count, which exists for 1 to 8, 10, 12 and
+ * 14 channels.
  */
 #include "decoding/SampleFold.h"
 
@@ -14,16 +16,18 @@
 // 0.707 on each side.
 constexpr float kMinus3dB = 0.70710678f;
 
-// Only positions the fold treats specially; any other bit, centre (2) among them, keeps -3 dB on
-// both sides.
+// The positions the fold treats specially, and the two centre ones that the default masks need.
+// Those two keep -3 dB on both sides, like any bit without a name here.
 enum TSpeaker {
     kFrontLeft = 0,
     kFrontRight = 1,
+    kFrontCentre = 2,
     kLowFrequency = 3,
     kBackLeft = 4,
     kBackRight = 5,
     kFrontLeftOfCentre = 6,
     kFrontRightOfCentre = 7,
+    kBackCentre = 8,
     kSideLeft = 9,
     kSideRight = 10,
     kTopFrontLeft = 12,
@@ -42,12 +46,52 @@
            speaker == kTopFrontRight || speaker == kTopBackRight;
 }
 
-// The usual channel masks of WAVE files that carry none, by channel count.
+constexpr uint32_t Bit(int speaker) {
+    return 1u << speaker;
+}
+
+constexpr uint32_t kFrontPair = Bit(kFrontLeft) | Bit(kFrontRight);
+constexpr uint32_t kBackPair = Bit(kBackLeft) | Bit(kBackRight);
+constexpr uint32_t kOfCentrePair = Bit(kFrontLeftOfCentre) | Bit(kFrontRightOfCentre);
+constexpr uint32_t kSidePair = Bit(kSideLeft) | Bit(kSideRight);
+constexpr uint32_t kTopPairs =
+    Bit(kTopFrontLeft) | Bit(kTopFrontRight) | Bit(kTopBackLeft) | Bit(kTopBackRight);
+constexpr uint32_t kFronts = kFrontPair | Bit(kFrontCentre);
+constexpr uint32_t kFrontsAndLow = kFronts | Bit(kLowFrequency);
+constexpr uint32_t kSevenOne = kFrontsAndLow | kBackPair | kSidePair;
+
+// The usual channel masks of WAVE files that carry none, by channel count; 0 where no layout is
+// usual. Other layouts of 10, 12 or 14 channels also have left and right pairs after the first
+// four channels, so they fold the same way.
+constexpr uint32_t kDefaultMasks[] = {
+    0,
+    Bit(kFrontCentre),
+    kFrontPair,
+    kFronts,
+    kFrontPair | kBackPair,
+    kFronts | kBackPair,
+    kFrontsAndLow | kBackPair,
+    kFrontsAndLow | Bit(kBackCentre) | kSidePair,
+    kSevenOne,
+    0,
+    kSevenOne | Bit(kTopFrontLeft) | Bit(kTopFrontRight),
+    0,
+    kSevenOne | kTopPairs,
+    0,
+    kSevenOne | kOfCentrePair | kTopPairs,
+};
+
+constexpr bool DefaultMasksFitCounts() {
+    for (int i = 0; i < static_cast<int>(std::size(kDefaultMasks)); ++i)
+        if (kDefaultMasks[i] != 0 && __builtin_popcount(kDefaultMasks[i]) != i)
+            return false;
+    return true;
+}
+static_assert(DefaultMasksFitCounts(), "a default mask needs one bit per channel");
+
+// 0 for a count without a usual layout, one past the table's end included.
 uint32_t DefaultMask(int channels) {
-    static constexpr uint32_t kMasks[] = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
-    // A count at or past the table's end gives 0, so InitFromMask finds no bits and every channel
-    // goes to both sides.
-    return channels < static_cast<int>(std::size(kMasks)) ? kMasks[channels] : 0;
+    return channels < static_cast<int>(std::size(kDefaultMasks)) ? kDefaultMasks[channels] : 0;
 }
 
 int32_t Le24(const uint8_t* p) {
@@ -144,9 +188,12 @@
 
 bool TStereoFold::InitFromMask(uint32_t mask, int channels) {
     // A mask with fewer set bits than channels, 0 included, is replaced by the table's mask for
-    // this count.
-    if (__builtin_popcount(mask) < channels)
-        mask = DefaultMask(channels);
+    // this count. Without one, the positions the mask does name still hold.
+    if (__builtin_popcount(mask) < channels) {
+        const uint32_t usual = DefaultMask(channels);
+        if (usual != 0)
+            mask = usual;
+    }
     int speakers[kMaxFoldChannels];
     int next = 0;
     // Lowest bit first, so channel i takes the i-th set bit; extra bits are listed, but Init reads
@@ -154,7 +201,7 @@
     for (int bit = 0; bit < 32 && next < kMaxFoldChannels; ++bit)
         if (mask & (1u << bit))
             speakers[next++] = bit;
-    // The -1 fill leaves no entry unset when the mask names fewer positions than channels.
+    // Channels past the last named position get -1, which Init sends to both sides.
     while (next < kMaxFoldChannels)
         speakers[next++] = -1;
     return Init(speakers, channels);
